The question table answers a view only for the text it paints. When a column is too narrow for a long question, answer or note, the user has to widen it to read the text, and the same goes for a field name in the column header.

Please make hovering over a cell in the long-text fields show its text, and hovering over a column header show the field name. The tooltip should keep the cell's existing length limit and make clear when text was cut. Characters such as < and & must appear literally. Painted cells and headers stay as they are.

At present `data()` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view asks for a tooltip with `Qt::ToolTipRole`, so it gets nothing from this model for either a cell or a header. FrmGridQ and FrmIView both build their tables on this class, so an answer given here can serve both windows without either one handling hover events itself.

The need comes from long text in a grid. A question or a note is probably wider than its column most of the time, and the view then elides it. The only remedy today is to drag the column wider, which spoils the layout for the other fields. Field names have the same problem in the header, because a column for a very short value is probably narrower than its own name.

I want tooltips only where they tell the user something. A hint that repeats a number or a date gets in the way, so I limit them to `Question`, the answers `A` to `E`, `RefCode`, `Notes` and `PicName`. `data()` checks the column before it calls `displayText()`, so hovering over any other field returns at once and can never cause a page read.

The obvious shortcut is to let `Qt::ToolTipRole` pass the first check and return the same string as the display role. That goes wrong for questions that contain markup characters, because Qt guesses whether a tooltip is rich text and may interpret a fragment such as `<b>` as formatting. Plain-text tooltips also do not wrap, so a long question could become one line wider than the screen. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the spaces and line breaks of the text.

The length limit needs a decision too. `data()` cuts the text at `kDisplayTextMax`, while `displayText()` gives its other callers the whole text. A tooltip with an entire very long question could cover the window, and the header describes that constant as the longest text handed to a view for one cell. I keep the same limit for the tooltip, but I add an ellipsis when something was cut, so that the user does not take the excerpt for the complete text. The painted cell gets no ellipsis, because its result has to stay as it is.

The order of these steps matters. Cutting has to come before escaping, otherwise the limit would count the characters of `&amp;` and `&lt;` and could end the string in the middle of an entity. The fact that the text was cut also has to be recorded before `truncate()`, since the shortened string no longer shows it. A text of exactly 1024 characters is not cut, because the comparison is strictly greater than, so it gets no ellipsis.

Take a `Question` cell that holds `if a < b & c`. The display role returns that string both before and after the change. The tooltip role returns an empty variant today, and will return `<p style="white-space: pre-wrap">if a &lt; b &amp; c</p>`, which reads on screen exactly as the stored text. With a question of 1500 ordinary characters, the display role still gives the first 1024, and the tooltip gives those same 1024 characters followed by the ellipsis.

Database errors need no second path. The tooltip request goes through the same `try` block, so a failing page is stored as empty rows and `readFailed` is emitted, as happens for painting. The next hover over that page then finds null values, `displayText()` gives an empty string, and no tooltip appears. Text that is empty or only whitespace also gives an empty variant, so the user does not see a blank box. The comment beside the stored empty rows speaks only of painting, so it has to mention tooltips as well.

In `headerData()` only the horizontal orientation gets a tooltip. The vertical header shows `section + 1`, and repeating a row number adds nothing. The horizontal branch already checks the section bounds and returns the field name, so the tooltip role can use it unchanged: section 13 gives `DateUpd` for both roles, and an out-of-range section still gives an empty variant. Field names contain no markup, so they need no escaping.

Tests should pin down the escaped tooltip for a text with `<` and `&`, the ellipsis at 1025 characters and its absence at 1024, and the empty variant for a `DBQ` cell and for an empty note. They should also check that a tooltip request on `DBQ` leaves `pageReads()` unchanged, that the horizontal header answers with the field name and that the vertical one answers with nothing. It still has to be checked in the two windows that no custom delegate or event filter intercepts the hover before the model is asked.

@@ -3,7 +3,9 @@
  * through displayText() and value() to page(), which takes the page from the cache or runs one
  * SELECT and hands the rows to storePage(). These const methods share the mutable page cache, the
  * list of page ages and the read counter. A database error leaves value() and displayText() as an
- * exception; data() turns it into empty cells and a signal.
+ * exception; data() turns it into empty cells and a signal. For the fields with long text data()
+ * also answers a view's tooltip request, with the same text as the cell put into cellToolTip()'s
+ * form.
  */
 #include "authoring/QuestionTable.h"
 
@@ -15,6 +17,41 @@
 #include <QStringList>
 
 namespace tobrin {
+
+namespace {
+
+// The fields whose text is likely to be longer than their column is wide. A cell of any other
+// field has no tooltip.
+bool hasCellToolTip(int column) {
+    switch (static_cast<QField>(column)) {
+    case QField::Question:
+    case QField::A:
+    case QField::B:
+    case QField::C:
+    case QField::D:
+    case QField::E:
+    case QField::RefCode:
+    case QField::Notes:
+    case QField::PicName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip for a cell's text; `cut` says that the text goes on after what is given here.
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as rich text:
+// a "<" in a question shows as it is, and long lines wrap.
+QVariant cellToolTip(const QString& text, bool cut) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString body = text.toHtmlEscaped();
+    if (cut)
+        body += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 // The page size is held at 1 or more because value() and data() divide by it.
 QuestionTable::QuestionTable(Database& db, QList<qint64> ids, QObject* parent, int pageSize)
@@ -101,16 +138,24 @@
 }
 
 QVariant QuestionTable::data(const QModelIndex& idx, int role) const {
-    if (!idx.isValid() || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!idx.isValid() || (role != Qt::DisplayRole && !toolTip))
+        return {};
+    // Checked before the text is fetched, so a field without a tooltip never causes a read.
+    if (toolTip && !hasCellToolTip(idx.column()))
         return {};
     try {
         QString s = displayText(idx.row(), idx.column());
-        // The text is cut here and not in displayText(), whose other callers get it whole.
-        if (s.size() > kDisplayTextMax)
+        // The text is cut here and not in displayText(), whose other callers get it whole. It is
+        // cut before cellToolTip() escapes it, so the limit counts characters of the text.
+        const bool cut = s.size() > kDisplayTextMax;
+        if (cut)
             s.truncate(kDisplayTextMax);
+        if (toolTip)
+            return cellToolTip(s, cut);
         return s;
     } catch (const DbError& e) {
-        // Keep the failing page as empty rows so that painting does not retry it.
+        // Keep the failing page as empty rows so that painting or a tooltip does not retry it.
         const int p = idx.row() / m_pageSize;
         const int n = std::min(m_pageSize, static_cast<int>(m_ids.size()) - p * m_pageSize);
         storePage(p, QList<Record>(n));
@@ -122,7 +167,10 @@
 }
 
 QVariant QuestionTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A column can be narrower than its field name, so the name is the tooltip too. Row numbers
+    // have none.
+    const bool nameToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !nameToolTip)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= kQFieldCount)
